The re-entry tests mostly check that nothing broke: each colour is still on 16 stickers and the controls come back. They would also pass if queued turns ran in the wrong order, if a click landed after the turn or solve it should interrupt, or if 開く took a damaged file. Make them check the results. Clicks must provably arrive inside the running action and leave the cube alone until their turn. Queued actions must run whole and in order, up to the queue's limit. Uninterrupted solves must end solved, and damaged files must change nothing and say so.

The weakness is in what these tests accept as success. The flood of 200 clicks ends with a token count of 201 and `SixteenOfEach`. The second check holds for any sequence of whole turns, because a turn only permutes stickers. If the queue dropped its order and ran the last click first, the count would still be 201 and every colour would still sit on 16 stickers. The test would stay green while the user saw a different cube.

The move record gives a precise answer without hard-coding what each click area turns. It holds executed tokens newest first, back to back, and every token ends with its direction: `+`, `-` or `2`. I can therefore split it after each direction character and put the tokens back oldest first. `WindowlessCube` then replays that formula without a window. If the replay equals `CubeState`, every recorded turn really happened to the model, in the recorded order.

As an example, a record of `U-R+` becomes the formula `R+U-`. A record `L2U+B-R+D+` becomes `D+R+B-U+L2`. A layer written with a `w`, such as `Rw+`, stays whole because the split looks only at the direction. The flood can also assert that the formula begins with `R+`. That turn starts before any posted click is served, so the clicks must come after it.

The replay alone does not prove arrival order, since a wrongly ordered queue would write an equally wrong record. So I want a small test with known formulas. It starts from `D+` and runs `R+B-`, and in the first wait it queues `U+F-`, an undo and `L2`. At that moment three actions must wait and the cube must still be `D+`, because the pictures of a turn play before the model changes. Afterwards the record must read `L2U+B-R+D+`: the undo takes back `F-`, the newest token when its turn comes.

The queue also has a limit, `ActionQueue::kMaxWaiting`, which is 1000, and the flood of 200 stays far below it. Filling the queue in one wait and offering one more formula pins the boundary: the extra formula is refused once, and the accepted ones still run. With `R+` everywhere, that makes 1001 quarter turns, so the cube must equal a single `R+` and the record must be 2002 characters long. The pacing speeds turns up while actions wait, so this should not take long.

The commands test makes a claim in its comment that it never checks: what changes the cube waits for the turn, and the rest is served at once. It also schedules its clicks with timers at 1, 6 and 6 milliseconds. A timer can fall after a short wait has ended, so nothing shows that any click arrived in time. For the first click I use `InTheNextWait`, which posts the call to the first event pumping of the turn. The two clicks at 6 milliseconds stay on timers, because they are meant to land wherever they land.

Each case then needs to say which side of the claim it is on, so I give it a flag. Turn, scramble, undo, reset, open, typed formula and solve must leave one action waiting. The stop-watch, the count label, saving, the dialogs and the history window must leave none. In both groups the cube must be the same right after the click as right before it. I compare only the cube there, not the record, since I have not checked whether the count label touches the record.

For the cases that never change the cube, the end position is known too. It is `B+L+F2` from solved, however many of the clicks arrive in the middle. Today the end position of such a case only has to keep sixteen stickers of each colour. With the new check, a save or an About window that somehow disturbed the running turn fails with its own name in the message.

The undo test has a similar gap between comment and check. It promises that further undos walk back through the turns that stand, but it stops after one. After `R+F+`, with `U-` clicked during the undo, the record is `U-R+`. One more undo must leave `R+` and the cube of `R+`. If the undone `F+` had stayed somewhere in the record, this second step is where it would show.

For the solve cases I want proof that the act happens during the solve. The timer at 5 milliseconds now asserts that a long action is active, that the act leaves the cube alone and that nothing was queued. A flag read after the solve's click returns shows that the act was served inside it. A formula handed straight to `EnqueueFormula` must come back false, which covers the refusal without going through a disabled button.

The check that the cube is solved runs today only for the cases that carry a file, because the `continue` comes first. Nothing about a typed formula, a cleared history or a pause should keep the solve from finishing, so I move the check ahead of it. The 中止 case is the exception, since its solve is left unfinished on purpose, and it is marked as such. I do not assert what position an aborted solve leaves.

Opening a file after the solve is the loosest part. The test triggers 開く and goes on, whatever position results. `LoadStateFile` promises to take only a sound file and otherwise to change nothing and say why. The real file must therefore give exactly the cube of `kScrambleFile`, while each damaged file must leave the solved cube as it was and add a message to `boxes`. The turn and its undo must then come back to that same position, and the solve that follows must end solved. The remark that this solve may be refused no longer fits, because every position reaching it is one that turns can make.

Finally, the picture test compares only the second and third pictures of the interrupted turn. Eight pictures are recorded, and the eighth is the redraw after both turns. I compare it with the fourth picture of the plain run, and I compare the two cubes as well. Correct intermediate pictures over a wrong final position would otherwise pass. This relies on the redraw painting the whole surface anew, which it probably does, since it clears the surface before drawing the grid and stickers.

I considered hard-coding an expected position for every command. That would tie the tests to a random scramble and to the turn behind each click area, which are not what this suite is about. Checking the queue, the record replay and the few positions that are really determined catches the failures that matter and leaves those details free.

@@ -2,7 +2,8 @@
 // join the action queue), menus and dialogs in the middle of a turn, closing from deep inside
 // waits, damaged files.
 // After each: no crash, the snapshot equals the cube whenever a turn begins, every colour still
-// on 16 stickers where turns alone moved them, and the controls given back after a solve.
+// on 16 stickers where turns alone moved them, the position the one the actions make when they
+// run one after the other, and the controls given back after a solve.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -66,6 +67,19 @@
     return st.CubeState;
 }
 
+// A move record (newest token first, back to back) as the formula that was run, oldest token
+// first. Every token ends with its direction.
+std::string OldestFirst(std::string_view record) {
+    std::string formula, token;
+    for (char ch : record) {
+        token += ch;
+        if (ch != '+' && ch != '-' && ch != '2') continue;
+        formula.insert(0, token);
+        token.clear();
+    }
+    return formula;
+}
+
 // Every colour of the solved cube still on 16 stickers: nothing but whole permutations happened.
 bool SixteenOfEach(const Cube& c) {
     std::map<StickerColor, int> n;
@@ -174,35 +188,77 @@
     w->EnqueueFormula("R+");
     QCoreApplication::processEvents();
     EXPECT_EQ(Tokens(*w->History()->List1), 201);
+    // The running turn came first, and the record tells how the position came about.
+    const std::string formula = OldestFirst(w->st.MoveRecord);
+    EXPECT_EQ(formula.substr(0, 2), "R+");
+    EXPECT_EQ(w->st.CubeState, WindowlessCube(formula));
     EXPECT_TRUE(SixteenOfEach(w->st.CubeState));
 }
 
+// Actions that arrive in one wait leave the cube alone until the running formula has ended,
+// then run whole and in the order they came.
+TEST_F(Robustness, ActionsOfOneWaitRunWholeAndInTheirOrder) {
+    w->st.AnimationEnabled = kTrue;  // the first wait comes before the first change
+    w->Shikiset("D+");
+    InTheNextWait([&] {
+        EXPECT_TRUE(w->EnqueueFormula("U+F-"));
+        Ui(*w).cmdModosi->click();  // takes back F-, the newest token when its turn comes
+        EXPECT_TRUE(w->EnqueueFormula("L2"));
+        EXPECT_EQ(w->Actions().Waiting(), 3u);
+        EXPECT_EQ(w->st.CubeState, WindowlessCube("D+"));
+    });
+    w->EnqueueFormula("R+B-");
+    EXPECT_FALSE(w->Actions().Running());
+    EXPECT_EQ(w->st.MoveRecord, "L2U+B-R+D+");
+    EXPECT_EQ(w->st.CubeState, WindowlessCube("D+R+B-U+L2"));
+}
+
+// A queue filled to its limit in one wait: the next action is refused, all the others run.
+TEST_F(Robustness, AFullQueueRefusesTheNextActionAndRunsTheOthers) {
+    w->st.AnimationSpeed = 1;
+    int refused = 0;
+    w->Actions().refused = [&] { ++refused; };
+    InTheNextWait([&] {
+        for (std::size_t i = 0; i < ActionQueue::kMaxWaiting; ++i) EXPECT_TRUE(w->EnqueueFormula("R+"));
+        EXPECT_EQ(refused, 0);
+        EXPECT_FALSE(w->EnqueueFormula("U+"));
+        EXPECT_EQ(refused, 1);
+    });
+    w->EnqueueFormula("R+");
+    w->Actions().refused = [] {};
+    EXPECT_EQ(w->Actions().Waiting(), 0u);
+    EXPECT_EQ(w->st.MoveRecord.size(), 2 * (ActionQueue::kMaxWaiting + 1));
+    EXPECT_EQ(w->st.CubeState, WindowlessCube("R+"));  // 1001 quarter turns
+}
+
 // Every command and menu clicked inside the picture and post-turn waits of a turn, twice over
-// (a double click): what changes the cube waits for the turn, the rest is served at once.
+// (a double click): what changes the cube waits for the turn, the rest is served at once. The
+// first click falls into the wait of the first picture for certain, the others by the clock.
 TEST_F(Robustness, CommandsAndMenusServedInsideTheWaitsOfATurn) {
     WriteStateFile(StateFileOf(kScrambleFile));
     struct Case {
         const char* what;
+        bool waits;  // it changes the cube, so it waits for the running turn
         std::function<void(CheckedWindow&)> click;
     };
     const Case cases[] = {
-        {"turn target", [](CheckedWindow& m) { Ui(m).Image2[3]->clicked(); }},
-        {"崩す", [](CheckedWindow& m) { Ui(m).cmdRND->click(); }},
-        {"１手戻す", [](CheckedWindow& m) { Ui(m).cmdModosi->click(); }},
-        {"初期状態", [](CheckedWindow& m) { Ui(m).cmdHYOUJI->click(); }},
-        {"ON/OFF", [](CheckedWindow& m) { Ui(m).cmdTimer->click(); }},
-        {"手数", [](CheckedWindow& m) { Ui(m).Label13->clicked(); }},
-        {"保存", [](CheckedWindow& m) { Ui(m).mnuHOZON->trigger(); }},
-        {"開く", [](CheckedWindow& m) { Ui(m).mnuLOAD->trigger(); }},
-        {"ANIME", [](CheckedWindow& m) { Ui(m).mnuANIME->trigger(); }},
-        {"About", [](CheckedWindow& m) { Ui(m).mnuVer->trigger(); }},
-        {"ﾍﾙﾌﾟ", [](CheckedWindow& m) { Ui(m).mnuHELPON->trigger(); }},
-        {"回転式履歴", [](CheckedWindow& m) { Ui(m).mnuRireki->trigger(); }},
-        {"式入力", [](CheckedWindow& m) {
+        {"turn target", true, [](CheckedWindow& m) { Ui(m).Image2[3]->clicked(); }},
+        {"崩す", true, [](CheckedWindow& m) { Ui(m).cmdRND->click(); }},
+        {"１手戻す", true, [](CheckedWindow& m) { Ui(m).cmdModosi->click(); }},
+        {"初期状態", true, [](CheckedWindow& m) { Ui(m).cmdHYOUJI->click(); }},
+        {"ON/OFF", false, [](CheckedWindow& m) { Ui(m).cmdTimer->click(); }},
+        {"手数", false, [](CheckedWindow& m) { Ui(m).Label13->clicked(); }},
+        {"保存", false, [](CheckedWindow& m) { Ui(m).mnuHOZON->trigger(); }},
+        {"開く", true, [](CheckedWindow& m) { Ui(m).mnuLOAD->trigger(); }},
+        {"ANIME", false, [](CheckedWindow& m) { Ui(m).mnuANIME->trigger(); }},
+        {"About", false, [](CheckedWindow& m) { Ui(m).mnuVer->trigger(); }},
+        {"ﾍﾙﾌﾟ", false, [](CheckedWindow& m) { Ui(m).mnuHELPON->trigger(); }},
+        {"回転式履歴", false, [](CheckedWindow& m) { Ui(m).mnuRireki->trigger(); }},
+        {"式入力", true, [](CheckedWindow& m) {
              m.History()->Text1->setText("rU2");
              m.History()->cmdNYURYOK->click();
          }},
-        {"自動解法", [](CheckedWindow& m) {
+        {"自動解法", true, [](CheckedWindow& m) {
              m.st.AnimationSpeed = 0;  // the solve in one go
              m.st.AnimationEnabled = kFalse;
              Ui(m).cmdJIDOU->click();
@@ -213,11 +269,21 @@
         w->st.AnimationEnabled = kTrue;
         w->Shokika();
         w->Shikiset("B+");  // something for undo
-        for (int at : {1, 6, 6}) Later(at, [&] { c.click(*w); });
+        InTheNextWait([&] {
+            EXPECT_TRUE(w->Actions().Running()) << c.what;
+            const Cube before = w->st.CubeState;
+            c.click(*w);
+            EXPECT_EQ(w->st.CubeState, before) << c.what;
+            EXPECT_EQ(w->Actions().Waiting(), c.waits ? 1u : 0u) << c.what;
+        });
+        for (int at : {6, 6}) Later(at, [&] { c.click(*w); });
         w->EnqueueFormula("L+F2");
         QTest::qWait(15);
         QTRY_VERIFY_WITH_TIMEOUT(!w->Actions().Running(), 60000);
         EXPECT_TRUE(SixteenOfEach(w->st.CubeState)) << c.what;
+        if (!c.waits) {
+            EXPECT_EQ(w->st.CubeState, WindowlessCube("B+L+F2")) << c.what;
+        }
         EXPECT_TRUE(Unlocked()) << c.what;
         EXPECT_EQ(w->snapshotMismatches, 0) << c.what;
     }
@@ -235,6 +301,10 @@
     Ui(*w).cmdModosi->click();
     EXPECT_EQ(w->st.MoveRecord, "U-R+");
     EXPECT_EQ(w->st.CubeState, WindowlessCube("R+U-"));
+    // A further undo takes back the clicked turn, not the one already undone.
+    Ui(*w).cmdModosi->click();
+    EXPECT_EQ(w->st.MoveRecord, "R+");
+    EXPECT_EQ(w->st.CubeState, WindowlessCube("R+"));
 
     // A reset during the undo: the old tokens do not come back.
     w->Shikiset("L+");
@@ -266,6 +336,8 @@
         std::string what;
         std::function<void(CheckedWindow&)> act;
         std::string file;
+        bool aborted = false;  // the solve is left unfinished
+        bool sound = false;    // the file holds a position turns can make
     };
     // Input that would change the cube (a typed formula, the areas over the cube, 開く, a
     // second solve) is refused while the solve runs.
@@ -298,8 +370,12 @@
         {"中止 then 自動解法", [](CheckedWindow& m) {
              Ui(m).cmdTYUSI->click();
              Ui(m).cmdJIDOU->click();
+         }, {}, true},
+        {"formula handed to the queue", [](CheckedWindow& m) {
+             EXPECT_FALSE(m.EnqueueFormula("R+U+"));
          }, {}},
-        {"開く a real position", [](CheckedWindow& m) { Ui(m).mnuLOAD->trigger(); }, StateFileOf(kScrambleFile)},
+        {"開く a real position", [](CheckedWindow& m) { Ui(m).mnuLOAD->trigger(); },
+         StateFileOf(kScrambleFile), false, true},
     };
     for (auto& [what, bytes] : DamagedStateFiles())
         cases.push_back({std::string("開く ") + what, [](CheckedWindow& m) { Ui(m).mnuLOAD->trigger(); }, bytes});
@@ -309,26 +385,49 @@
         Scramble(kScramble);
         w->st.AnimationSpeed = 1;
         w->st.AnimationEnabled = kTrue;
+        bool served = false;
         Later(5, [&] {
+            EXPECT_TRUE(w->Actions().LongActive()) << c.what;
+            const Cube before = w->st.CubeState;
             c.act(*w);
+            // Nothing turned the cube behind the solve's back, and nothing waits to do so.
+            EXPECT_EQ(w->st.CubeState, before) << c.what;
+            EXPECT_EQ(w->Actions().Waiting(), 0u) << c.what;
+            served = true;
             w->st.AnimationSpeed = 0;  // the rest of the solve in one go
             w->st.AnimationEnabled = kFalse;
         });
         Ui(*w).cmdJIDOU->click();
+        EXPECT_TRUE(served) << c.what;  // inside the solve, not after it
         EXPECT_TRUE(Unlocked()) << c.what;
         EXPECT_EQ(w->st.RunFlag, kTrue) << c.what;
         EXPECT_EQ(w->snapshotMismatches, 0) << c.what;
+        if (!c.aborted) {
+            EXPECT_TRUE(IsSolved(w->st.CubeState)) << c.what;  // whatever was clicked meanwhile
+        }
         if (c.file.empty()) continue;
-        EXPECT_TRUE(IsSolved(w->st.CubeState)) << c.what;  // 開く was refused during the solve
-        // Opened after the solve; then turns, a solve (refused, or run) and a save on it.
+        // Opened after the solve: a real position is taken, a damaged file changes nothing and
+        // a message says so.
+        const Cube finished = w->st.CubeState;
+        const std::size_t boxesBefore = boxes.size();
         Ui(*w).mnuLOAD->trigger();
+        const Cube opened = w->st.CubeState;
+        if (c.sound) {
+            EXPECT_EQ(opened, WindowlessCube(kScrambleFile)) << c.what;
+        } else {
+            EXPECT_EQ(opened, finished) << c.what;
+            EXPECT_GT(boxes.size(), boxesBefore) << c.what;
+        }
+        // Then a turn and its undo, a solve and a save on it.
         w->st.AnimationSpeed = 1;
         w->st.AnimationEnabled = kTrue;
         Ui(*w).Labn[2]->clicked();
         Ui(*w).cmdModosi->click();
+        EXPECT_EQ(w->st.CubeState, opened) << c.what;
         w->st.AnimationSpeed = 0;
         w->st.AnimationEnabled = kFalse;
         Ui(*w).cmdJIDOU->click();
+        EXPECT_TRUE(IsSolved(w->st.CubeState)) << c.what;
         Ui(*w).mnuHOZON->trigger();
         EXPECT_TRUE(Unlocked()) << c.what;
     }
@@ -471,6 +570,10 @@
             ASSERT_EQ(nesting.pictures.size(), 8u);
             EXPECT_TRUE(nesting.pictures[5] == plain.pictures[1]) << outer << " after " << inner;
             EXPECT_TRUE(nesting.pictures[6] == plain.pictures[2]) << outer << " after " << inner;
+            // Both turns are made, the clicked one first, and the last redraw shows them.
+            ASSERT_EQ(plain.pictures.size(), 4u);
+            EXPECT_EQ(nesting.st.CubeState, plain.st.CubeState) << outer << " after " << inner;
+            EXPECT_TRUE(nesting.pictures[7] == plain.pictures[3]) << outer << " after " << inner;
         }
 }
 
